The frame-buffer state fuzz target resolves only `getFrameBufferInfo` from the library's frame-buffer queries. Other shaders can also ask for the state's `FrameBufferState`, for the renderer frame buffer of a non-material pass, and for the frame buffer behind a name tag, but the target never asks for these. A crash, a leftover pin or a wrong index in those answers would go unnoticed. Please exercise the three queries during each sample on the fuzzed scene data, and abort the run when an answer names a wrong frame buffer. Saved inputs must keep their meaning.

The target loads the shader library once and keeps a function pointer for each export it drives. Today these are `contributes`, `info` and `writeColors`. Within a sample, `renderState` sets fuzzed reflection and refraction levels, runs the `miSHADERSTATE_SAMPLE_INIT` call, writes to the passes and then puts both levels back to 0. It never resolves `getFrameBufferState`, `getNonMaterialPassFrameBufferIndex` or `getNamedFrameBufferID`, so it never asks these questions while the fuzzed state is live.

That is a real gap, because the header that declares `getFrameBufferInfo` declares the other three beside it, for the shaders of this and of other libraries. Their answers probably depend on the same camera user data that this target mangles. The non-material pass query is the most interesting of them. Its argument is a plain `int`, and its answer comes from name tags and counts that the scene supplies.

The natural place to ask is directly after `writePasses`, inside the sample loop. At that point the state shader has run its sample init and the trace levels still hold the fuzzed values. Asking after the two levels return to 0 would lose the arbitrary depths. Asking once after the loop would cover a single moment instead of both samples, and the state would already have gone through its sample exit.

Calling the functions and discarding the answers would catch crashes, but it would miss a plausible-looking wrong index. The header gives enough to check against: both index queries answer 0 when unresolved, and otherwise name a renderer frame buffer. So a nonzero answer for a non-material pass has to lie in the camera's own collection, which `contains` decides. A nonzero answer for a name tag has to equal the index that the collection gives for the string behind that tag.

I accept 0 in both checks on purpose. Pass output can be switched off, and fuzzed data can hold name tags that resolve to nothing, so demanding a nonzero index would abort on legitimate runs. The price is that a query which always answers 0 passes here. A unit test with a well-formed scene is the right place to demand the exact nonzero index; this target should only reject answers that cannot be right for any input.

For `getFrameBufferState`, null is a valid answer, so the record is only read when there is one. I read its first and last fields, `flags` and `transparency.a`, through volatile locals so that the compiler keeps the loads. In a build with a memory checker, this shows a record that is released or too short. I do not judge the values, because the shader owns them and fuzzed data may shape them.

The arguments come from fixed sweeps and take no further input bytes. `renderState` reads its levels and the write operation from `input`, so another `byte()` call there would shift what the second sample sees in existing inputs, and the byte buffer behind it would have to grow as well. Passes run from -1 to 5, which takes in the value before the first pass and some past the few that a structured block probably describes. Tags run from 0 to 3, that is no tag at all and then the three strings that name the camera's buffers.

Take a block whose first non-material pass names tag 2, the string of the second buffer. Under the present lines that pass is never queried, so a wrong index of 4 would go unnoticed. With the check, an answer of 2 or 0 passes, while 4 is outside a collection of three buffers, and the run aborts with "getNonMaterialPassFrameBufferIndex(0) answered frame buffer 4". Similarly, if asking for tag 1 gave 3, that index would exist, but it would belong to the wrong name, so the comparison with the name's own index aborts.

Tag 0 needs no special case. The database gives null for it without pinning anything, and the collection documents 0 for a null name, so the expected index is 0 and any other answer fails. I look the strings up through `data` rather than `access`, so the check itself leaves no pin behind, and any pin still held at the end comes from the library. The leftover and misuse checks that run after each input then cover the new calls too.

Loading stays strict: `exported` already aborts with a message when a symbol is missing, and the three pointers go through it like the others. The comment at the top of the file describes the sample as containing pass writes only and lists what aborts a run, so it has to mention the queries and the wrong-answer case. No other file needs to change, because the declarations come from headers that this one probably includes already.

@@ -1,8 +1,9 @@
 // Feeds arbitrary camera user data through the frame-buffer state shader as a
-// render state runs it (opcodes 0, 2, pass writes at arbitrary trace depths, 3
-// and 1), and arbitrary pass masks through contributesToPass. Besides crashes,
-// a leaked block, a pin left behind or a misuse of the renderer interface
-// (other than a scene tag naming nothing) aborts the run.
+// render state runs it (opcodes 0, 2, pass writes and frame-buffer queries at
+// arbitrary trace depths, 3 and 1), and arbitrary pass masks through
+// contributesToPass. Besides crashes, a leaked block, a pin left behind, a
+// misuse of the renderer interface (other than a scene tag naming nothing) or
+// a query answer that names a wrong frame buffer aborts the run.
 #include "fuzz_leftovers.h"
 #include "host.h"
 #include "kelo/keloFrameBufferQueries.h"
@@ -27,6 +28,9 @@
     std::unique_ptr<vorn::host::ShaderLibrary> loaded;
     decltype(&contributesToPass) contributes = nullptr;
     decltype(&getFrameBufferInfo) info = nullptr;
+    decltype(&getFrameBufferState) state = nullptr;
+    decltype(&getNonMaterialPassFrameBufferIndex) passIndex = nullptr;
+    decltype(&getNamedFrameBufferID) namedIndex = nullptr;
     decltype(&writeColorToFrameBuffers) writeColors = nullptr;
 };
 
@@ -56,6 +60,11 @@
         }
         loaded.contributes = exported<decltype(&contributesToPass)>(*loaded.loaded, "contributesToPass");
         loaded.info = exported<decltype(&getFrameBufferInfo)>(*loaded.loaded, "getFrameBufferInfo");
+        loaded.state = exported<decltype(&getFrameBufferState)>(*loaded.loaded, "getFrameBufferState");
+        loaded.passIndex = exported<decltype(&getNonMaterialPassFrameBufferIndex)>(
+            *loaded.loaded, "getNonMaterialPassFrameBufferIndex");
+        loaded.namedIndex =
+            exported<decltype(&getNamedFrameBufferID)>(*loaded.loaded, "getNamedFrameBufferID");
         loaded.writeColors =
             exported<decltype(&writeColorToFrameBuffers)>(*loaded.loaded, "writeColorToFrameBuffers");
         return loaded;
@@ -198,6 +207,39 @@
     }
 }
 
+[[noreturn]] void failOnAnswer(const char* query, int asked, miUint index) {
+    std::fprintf(stderr, "%s(%d) answered frame buffer %u\n", query, asked, index);
+    std::abort();
+}
+
+// The queries other shaders may ask during a sample, at the state's trace depth.
+// An index is 0 or a frame buffer of the camera; for a string naming one of the
+// three buffers (tags 1-3, see prepareCamera) it is 0 or that buffer's index.
+void checkQueries(Host& host, miState& state) {
+    const FrameBufferState* passState = library().state(&state);
+    if (passState != nullptr) {
+        // The record's first and last fields must be readable.
+        volatile miUint flags = passState->flags;
+        volatile miScalar alpha = passState->transparency.a;
+        (void)flags;
+        (void)alpha;
+    }
+    const miFrameBufferCollection& buffers = *host.frameBuffers().find(state.camera->frameBufferSet);
+    for (int pass = -1; pass <= 5; ++pass) {
+        const miUint index = library().passIndex(&state, pass);
+        if (index != 0 && !buffers.contains(index)) {
+            failOnAnswer("getNonMaterialPassFrameBufferIndex", pass, index);
+        }
+    }
+    for (miTag tag = 0; tag <= 3; ++tag) {
+        const miUint index = library().namedIndex(&state, tag);
+        const auto* name = static_cast<const char*>(host.database().data(tag));
+        if (index != 0 && index != buffers.index(name)) {
+            failOnAnswer("getNamedFrameBufferID", static_cast<int>(tag), index);
+        }
+    }
+}
+
 void renderState(Host& host, miState& state, Input& input) {
     const miTag shader = host.lifeCycle().create("keloFrameBufferState", nullptr, 0, &state, miCT_STATE);
     host.lifeCycle().callStateShader(shader, &state, miSHADERSTATE_STATE_INIT);
@@ -207,6 +249,7 @@
         state.refractionLevel = static_cast<int8_t>(input.byte());
         host.lifeCycle().callStateShader(shader, &state, miSHADERSTATE_SAMPLE_INIT);
         writePasses(state, input.byte());
+        checkQueries(host, state);
         state.reflectionLevel = 0;
         state.refractionLevel = 0;
         host.lifeCycle().callStateShader(shader, &state, miSHADERSTATE_SAMPLE_EXIT, miTRUE);
